On 64-bit ARM builds, `BuildVertices` still writes every sprite's quad one float at a time. The vectorised vertex writer exists only for targets with SSE2, so ARM64 falls through to the scalar code. A particle system may rewrite thousands of sprites on each rebuild, so this loop deserves the same treatment on ARM64.

Give ARM64 builds that have NEON a vectorised writer which produces the same vertices, including for sprites with a non-finite position, size or texture coordinate. SSE2 builds and targets with neither instruction set must keep the output they have today.

The choice of vertex writer is made at compile time. The block at the top of the source defines `PELLUCIDE_SSE2` when the target has SSE2, and it has no other branch. In `BuildVertices`, the loop calls `WriteSpriteSse2` under that macro and `WriteSprite` otherwise. An ARM64 build therefore always takes the `#else` branch and computes each coordinate as a separate float, although practically every ARM64 processor has four-lane float registers.

This loop is worth the effort because it runs once per sprite on every rebuild, and the sprite limit in the header is 16384, which means up to 65536 vertices. The arithmetic also suits vectors well: the same few multiplications, subtractions and additions are applied to x, y and z. I have no measurements, so I claim only that the work per sprite shrinks to a handful of vector operations. The actual gain should be measured on a device.

I considered leaving the scalar code alone and relying on the compiler's auto-vectoriser. The values there are separate named floats, and the results go into an interleaved vertex of position, colour and texture coordinates, which compilers often handle poorly. The SSE2 version already shows a layout that works: one 16-byte store for position and colour, and one 8-byte store for the texture coordinates. Writing the same layout with NEON intrinsics is more predictable, and the two versions can be read side by side.

A portable vector wrapper would be another route, but for one function of this size it adds a layer without removing much. I prefer two plain implementations under one name, `WriteSpriteSimd`, selected by the preprocessor. The call in `BuildVertices` then needs one condition covering both instruction sets, and the scalar branch stays exactly as it is for everything else.

On ARM the detection asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. I leave 32-bit ARM out deliberately: `vminvq_u32`, which I use for the finiteness test, belongs to the 64-bit instruction set, and 32-bit NEON may flush denormals, which would break agreement with the scalar code. The ARM test is an `#elif` after the SSE2 test, so any target that takes the SSE2 branch today continues to take it.

The loads depend on the layout of `Particle`. Each reads a `Vector3` plus the float that follows it, which is why the assertions about `sizeFactor`, `up` and `alpha` exist. NEON needs the same guarantee, so those assertions move under a condition shared by both versions. I also assert the offsets of `color`, `u` and `v` in `DX_V::PCT`, because both versions store position and colour as one 16-byte unit and `u` and `v` as another 8 bytes. Today that assumption is only implied.

The extra float must not influence the result. Loading `pos` also brings in `sizeFactor`, so `load3` sets lane 3 to zero straight after the load. Without this, a non-finite `sizeFactor` or `alpha` would make the sum non-finite and send an ordinary sprite down the slow path. At the end, lane 3 is replaced by `argb`, inserted as an integer so that no float operation ever touches the colour bits. I store through a byte pointer because the 16 bytes hold three floats and an integer, and byte access is valid for both types.

Take a sprite with `pos` (100, 100, 0), `halfW` 10, `halfH` 5 and the default `right` and `up`. The scaled vectors are (10, 0, 0) and (0, 5, 0), so `c1` is (90, 95, 0), `c0` is (90, 105, 0), `c3` is (110, 95, 0) and `c2` is (110, 105, 0). With both texture ranges running from 0 to 1, the four vertices get the coordinates (0, 1), (0, 0), (1, 1) and (1, 0). On ARM64 the scalar path gives these vertices today, and the NEON path gives the same ones, in the same order.

Now let `pos.x` be NaN in that sprite. The x lane of every corner becomes NaN, so the sum has a NaN lane, and subtracting the sum from itself keeps it. Comparing that lane with itself yields zero, `vminvq_u32` returns 0, and the sprite is handed to `WriteSprite`. The existing comment describes this hand-over for SSE2, and on ARM64 such a sprite ends in the very function that handles it now. Infinite values take the same route, because infinity minus infinity is NaN.

The sum can also overflow when every value is finite. With `pos.x` at 3e38, each corner is still a valid float, but adding two corners exceeds the float range. The test then reports a problem that does not exist, and the only cost is one scalar call. Having no separate handling for this keeps the common path to a single check per sprite.

Bit equality between the two writers needs some care. The operations and their order match, but ARM64 compilers may be allowed to fuse a multiplication into a following addition, which rounds once instead of twice. The products here are kept in variables that are also doubled, so I expect no fusion in practice, but that depends on compiler and flags. The shared comment therefore states the condition instead of promising identical bits everywhere.

A test should build sprites with a rotated `right` and `up`, flipped texture ranges and a colour with a high alpha byte, then compare all 24 bytes of each vertex with values computed by scalar code. Further cases should put NaN and infinity into a position, a half size and a texture range, and one should use a huge finite position. Run on both x86 and ARM64, such a test holds the two vector versions to the same results. The existing tests that call `BuildVertices` exercise the new path as soon as they are compiled for ARM64.

@@ -14,6 +14,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define PELLUCIDE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PELLUCIDE_NEON 1
 #endif
 
 namespace {
@@ -31,7 +34,8 @@
   out.v = v;
 }
 
-// One sprite's four vertices, one value at a time.
+// One sprite's four vertices, one value at a time: every sprite on targets
+// without a WriteSpriteSimd, elsewhere those that it hands over.
 void WriteSprite(DX_V::PCT* out, const Particle& p, float u0, float u1, float v0, float v1) {
   const float rx = p.halfW * p.right.x, ry = p.halfW * p.right.y, rz = p.halfW * p.right.z;
   const float ux = p.halfH * p.up.x, uy = p.halfH * p.up.y, uz = p.halfH * p.up.z;
@@ -59,16 +63,25 @@
   Put(out[3], x3, y3, z3, c, u1, v0);
 }
 
-#ifdef PELLUCIDE_SSE2
-// The same four vertices with the same arithmetic in the same order (so the
-// same bits), three lanes at a time: one 16-byte store of position and
-// colour and one 8-byte store of texture coordinates per vertex. A sprite
-// with a non-finite value goes to WriteSprite.
+#if defined(PELLUCIDE_SSE2) || defined(PELLUCIDE_NEON)
+// WriteSpriteSimd makes the same four vertices with the same arithmetic in
+// the same order (so the same bits, unless the compiler fuses a product into
+// a sum), three lanes at a time: one 16-byte store of position and colour and
+// one 8-byte store of texture coordinates per vertex. A sprite with a
+// non-finite value goes to WriteSprite.
+//
+// Each vector of the record is loaded together with the float after it.
 static_assert(offsetof(Particle, sizeFactor) == offsetof(Particle, pos) + 12);
 static_assert(offsetof(Particle, up) == offsetof(Particle, right) + 12);
 static_assert(offsetof(Particle, alpha) == offsetof(Particle, up) + 12);
-
-void WriteSpriteSse2(DX_V::PCT* out, const Particle& p, float u0, float u1, float v0, float v1) {
+// The two stores of a vertex.
+static_assert(offsetof(DX_V::PCT, color) == 12);
+static_assert(offsetof(DX_V::PCT, u) == 16);
+static_assert(offsetof(DX_V::PCT, v) == 20);
+#endif
+
+#if defined(PELLUCIDE_SSE2)
+void WriteSpriteSimd(DX_V::PCT* out, const Particle& p, float u0, float u1, float v0, float v1) {
   const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
   // Each vector and the float after it in the record, that lane cleared.
   auto load3 = [&](const Vector3& v) { return _mm_and_ps(_mm_loadu_ps(&v.x), xyz); };
@@ -102,6 +115,39 @@
   _mm_storel_pi(reinterpret_cast<__m64*>(&out[2].u), uvB);
   _mm_storeh_pi(reinterpret_cast<__m64*>(&out[3].u), uvB);
 }
+#elif defined(PELLUCIDE_NEON)
+void WriteSpriteSimd(DX_V::PCT* out, const Particle& p, float u0, float u1, float v0, float v1) {
+  // Each vector and the float after it in the record, that lane cleared.
+  auto load3 = [](const Vector3& v) { return vsetq_lane_f32(0.0f, vld1q_f32(&v.x), 3); };
+  const float32x4_t r = vmulq_n_f32(load3(p.right), p.halfW);
+  const float32x4_t u = vmulq_n_f32(load3(p.up), p.halfH);
+  const float32x4_t c1 = vsubq_f32(vsubq_f32(load3(p.pos), r), u);
+  const float32x4_t R = vaddq_f32(r, r), U = vaddq_f32(u, u);
+  const float32x4_t c0 = vaddq_f32(c1, U);
+  const float32x4_t c3 = vaddq_f32(c1, R);
+  const float32x4_t c2 = vaddq_f32(c3, U);
+  const float corners[8] = {u0, v1, u0, v0, u1, v1, u1, v0};
+  const float32x4_t uvA = vld1q_f32(corners), uvB = vld1q_f32(corners + 4);
+  // The sum is non-finite when any value is (or overflows); s - s is NaN
+  // exactly then, and a NaN lane compares unequal to itself.
+  const float32x4_t sum =
+      vaddq_f32(vaddq_f32(vaddq_f32(c0, c1), vaddq_f32(c2, c3)), vaddq_f32(uvA, uvB));
+  const float32x4_t zeroOrNaN = vsubq_f32(sum, sum);
+  if (vminvq_u32(vceqq_f32(zeroOrNaN, zeroOrNaN)) == 0) [[unlikely]] {
+    WriteSprite(out, p, u0, u1, v0, v1);
+    return;
+  }
+  auto put = [&](DX_V::PCT& v, float32x4_t position, float32x2_t uv) {
+    const uint32x4_t words = vsetq_lane_u32(p.argb, vreinterpretq_u32_f32(position), 3);
+    // As bytes: the store covers floats and the integer colour.
+    vst1q_u8(reinterpret_cast<uint8_t*>(&v), vreinterpretq_u8_u32(words));
+    vst1_f32(&v.u, uv);
+  };
+  put(out[0], c0, vget_low_f32(uvA));
+  put(out[1], c1, vget_high_f32(uvA));
+  put(out[2], c2, vget_low_f32(uvB));
+  put(out[3], c3, vget_high_f32(uvB));
+}
 #endif
 
 }  // namespace
@@ -175,8 +221,8 @@
     float v0 = p.vRange.x, v1 = p.vRange.y;
     if (flipV) std::swap(v0, v1);
 
-#ifdef PELLUCIDE_SSE2
-    WriteSpriteSse2(out, p, u0, u1, v0, v1);
+#if defined(PELLUCIDE_SSE2) || defined(PELLUCIDE_NEON)
+    WriteSpriteSimd(out, p, u0, u1, v0, v1);
 #else
     WriteSprite(out, p, u0, u1, v0, v1);
 #endif
